On machines where ImageMagick 7 provides only its single magick program, the end-to-end display helpers do not work. VirtualDisplay::screenshot() returns false and VirtualDisplay::measure() returns an empty string, because they look for separate import and convert programs. VirtualDisplay::run() likewise returns nothing when it is given an ImageMagick tool name such as import. Image checks therefore fail although a suitable ImageMagick is installed. All three should work with such an installation. Where a separate program exists, it must still be the one that is used, and a tool that is really missing must still count as a failure.

The three ImageMagick paths in this code all start from a program name. screenshot() asks findTool() for "import", measure() asks it for "convert", and run() passes on whatever bare name the caller put in argv[0]. If the answer is an empty string, each function gives up at once, with false, an empty string or std::nullopt respectively.

That assumption fits ImageMagick 6, which ships a separate program for each tool. ImageMagick 7 has one main program, magick, and the old tools are subcommands of it: "magick import", "magick convert" and so on. The old names are often installed as links beside it, but a package or a hand-made installation can leave them out. On such a machine everything needed is present, yet these lines treat it as absent.

The result is misleading for the tests. They take screenshots and then ask measure() about them, and an empty answer says nothing about whether the image was wrong or the tool had another name. The desktop support code also calls run() with "import" to take a full-screen picture, so a repair limited to screenshot() and measure() would leave that call failing on the same machine.

The cause is that a tool is represented by one string, the path of an executable. For ImageMagick 7 the start of the command line is two strings, the path of magick and the subcommand. I therefore want one place that turns a tool name and its arguments into a whole command line, and I want each caller to hand over only the name and the arguments.

That place is a helper, commandLine(). It first asks findTool() for the name itself. Only if that fails, and only if isMagickTool() recognises the name, does it ask for magick and put the name after it. If neither search succeeds, it returns an empty vector. findTool() keeps its meaning of finding one executable, which the constructor probably still relies on to locate Xvfb.

The order of the two searches matters. A machine that has convert today must go on running that same convert, because two ImageMagick versions can differ slightly in how they print a number or a colour, and the tests compare such output. Preferring magick would silently change the tool on machines that have both. With the separate program first, the magick route is reached only where the present code returns a failure.

I considered mapping convert to plain magick, which is the spelling that ImageMagick 7 recommends. However, plain magick is stricter about the order of settings, operators and images, and the operations given to measure() come from the tests. "magick convert" keeps the older command-line handling as far as I know, so it is the closer replacement, and one rule then covers every tool. Newer releases may print a deprecation warning for it, but that should go to stderr, and capture() returns only stdout.

The fallback has to be limited to ImageMagick names. Without isMagickTool(), a missing wmctrl would turn into "magick wmctrl", and magick would try to read wmctrl as an image. The call would probably still fail, but only after starting an unrelated program. With the list, a missing wmctrl or xdotool gives an empty command line and nothing is started.

An empty command line needs one clear meaning, so capture() now returns std::nullopt for it before it does anything else. This replaces the checks for an empty path in screenshot(), click(), run() and measure(). click() gains no fallback, since xdotool is not an ImageMagick tool, but moving it to commandLine() means that all four functions treat a missing tool in the same way. The checks on display stay in the functions that need a screen.

Take measure("/tmp/s/shot.png", {}, "%[fx:mean]") on a machine with /usr/bin/magick but no convert. At present findTool("convert") is empty, so the function returns an empty string without starting anything. With the new lines the command line is /usr/bin/magick, convert, /tmp/s/shot.png, -format, %[fx:mean], info:, and the trimmed stdout is the answer. If /usr/bin/convert exists, the first two strings are replaced by that one path, which is exactly the command line that is built today.

Similarly, screenshot(file, 1080, 854) on the machine with only magick returns false today. It will run magick with import as its first argument, followed by the same -display, -window root, -crop 1080x854+0+0 and +repage arguments and then the file name. The crop and the way the display is passed do not depend on which form of the program is found.

For run(), the arguments after argv[0] have to be copied unchanged behind the resolved start of the command. Since argv is checked for being empty first, argv.begin() + 1 is a valid iterator even when the caller passes only a name. A name that already contains a path still does not resolve: findTool() does not find it, and it is not equal to any entry in the list either. I keep the comment about that and point it at the new helper.

The public signatures do not change, so the existing callers compile as they are. The failure values are also the same: false, an empty string and std::nullopt. A caller can notice only that calls which used to fail on a machine with just magick can now succeed. A magick that exits with an error should be reported like any other failing tool, because it goes through capture() as well.

A useful check would run measure() on a small image of one known colour, on a machine with only magick, and expect the same answer as with a separate convert. A second check would call run() with "import" there and expect a picture file. A third would ask for a tool that is not installed and expect std::nullopt, which pins down that the fallback does not apply to other names. Whether all formats used by the tests print identically under version 7 still has to be checked on such a machine, since some builds keep fractional colour values.

@@ -3,7 +3,9 @@
  * Xvfb with -displayfd pointing at a pipe and reads the display number from that pipe. display
  * stays empty unless a number arrives while the server is running. Every tool runs through
  * capture(), which starts it as a ChildProcess with a reduced environment and returns its stdout
- * or nothing. findTool() looks for names only in three fixed folders.
+ * or nothing. findTool() looks for names only in three fixed folders. commandLine() puts the
+ * program it finds in front of the arguments; for an ImageMagick tool without a program of its own
+ * it uses the matching subcommand of ImageMagick 7's magick.
  */
 #include "Display.h"
 
@@ -20,10 +22,13 @@
 namespace
 {
 
-// Runs a short tool and returns its stdout, or nothing when it fails.
+// Runs a short tool and returns its stdout, or nothing when it fails. An empty argv, which is what
+// commandLine() returns for a missing tool, counts as a failure too.
 std::optional<std::string> capture(const std::vector<std::string>& argv, const std::string& folder,
                                    const std::string& display = {})
 {
+    if (argv.empty())
+        return std::nullopt;
     // Every call writes the same two files in folder, so calls sharing a folder must not overlap.
     const auto out = folder + "/tool-out.txt";
     const auto err = folder + "/tool-err.txt";
@@ -52,6 +57,44 @@
     return {};
 }
 
+// Whether name is one of the ImageMagick tools that ImageMagick 7 also runs as "magick <name>".
+bool isMagickTool(const std::string& name)
+{
+    for (const char* tool : {"animate", "compare", "composite", "conjure", "convert", "display", "identify",
+                             "import", "mogrify", "montage", "stream"})
+        if (name == tool)
+            return true;
+    return false;
+}
+
+// The whole command line for a tool and its arguments, or an empty one when the tool is missing.
+std::vector<std::string> commandLine(const std::string& name, const std::vector<std::string>& arguments)
+{
+    std::vector<std::string> line;
+    // A program of the tool's own name always wins, so magick is used only where there is none.
+    const auto program = findTool(name);
+    if (!program.empty())
+    {
+        line.push_back(program);
+    }
+    else if (isMagickTool(name))
+    {
+        const auto magick = findTool("magick");
+        if (magick.empty())
+            return {};
+        // "magick convert" rather than plain "magick": it keeps convert's handling of the order of
+        // options and images.
+        line.push_back(magick);
+        line.push_back(name);
+    }
+    else
+    {
+        return {};
+    }
+    line.insert(line.end(), arguments.begin(), arguments.end());
+    return line;
+}
+
 } // namespace
 
 VirtualDisplay::VirtualDisplay(const std::string& scratchFolder, const std::string& screen)
@@ -112,24 +155,23 @@
 
 bool VirtualDisplay::screenshot(const std::string& file, int width, int height) const
 {
-    const auto import = findTool("import");
-    if (import.empty() || display.empty())
+    if (display.empty())
         return false;
     // The display is passed as an argument here rather than through DISPLAY; the crop keeps the
     // top-left width × height pixels.
-    return capture({import, "-display", display, "-window", "root", "-crop",
-                    std::to_string(width) + "x" + std::to_string(height) + "+0+0", "+repage", file},
+    return capture(commandLine("import", {"-display", display, "-window", "root", "-crop",
+                                          std::to_string(width) + "x" + std::to_string(height) + "+0+0",
+                                          "+repage", file}),
                    folder)
         .has_value();
 }
 
 bool VirtualDisplay::click(int x, int y) const
 {
-    const auto xdotool = findTool("xdotool");
-    if (xdotool.empty() || display.empty())
+    if (display.empty())
         return false;
-    return capture({xdotool, "mousemove", std::to_string(x), std::to_string(y), "click", "1"}, folder,
-                   display)
+    return capture(commandLine("xdotool", {"mousemove", std::to_string(x), std::to_string(y), "click", "1"}),
+                   folder, display)
         .has_value();
 }
 
@@ -137,30 +179,24 @@
 {
     if (argv.empty() || display.empty())
         return std::nullopt;
-    auto resolved = argv;
-    // Only a bare tool name resolves: findTool() joins it onto each folder, so a name that already
-    // holds a path is not found.
-    resolved[0] = findTool(argv[0]);
-    if (resolved[0].empty())
-        return std::nullopt;
-    return capture(resolved, folder, display);
+    // Only a bare tool name resolves: commandLine() searches with findTool(), which joins the name
+    // onto each folder, so a name that already holds a path is not found.
+    const std::vector<std::string> arguments(argv.begin() + 1, argv.end());
+    return capture(commandLine(argv[0], arguments), folder, display);
 }
 
 std::string VirtualDisplay::measure(const std::string& file, const std::vector<std::string>& operations,
                                     const std::string& format)
 {
-    const auto convert = findTool("convert");
-    if (convert.empty())
-        return {};
-    std::vector<std::string> argv{convert, file};
-    argv.insert(argv.end(), operations.begin(), operations.end());
+    std::vector<std::string> arguments{file};
+    arguments.insert(arguments.end(), operations.begin(), operations.end());
     // With info: as the output, convert prints the formatted answer on stdout instead of writing
     // an image.
-    argv.insert(argv.end(), {"-format", format, "info:"});
+    arguments.insert(arguments.end(), {"-format", format, "info:"});
     // capture() runs in the image's folder, so its tool-out.txt and tool-err.txt land beside the
     // image.
     const auto folder = juce::File(file).getParentDirectory().getFullPathName().toStdString();
-    const auto text = capture(argv, folder);
+    const auto text = capture(commandLine("convert", arguments), folder);
     return text ? juce::String(*text).trim().toStdString() : std::string{};
 }
 
